A full table pull collects the shop's entire server table in memory before it writes the first row. A large table therefore costs memory in proportion to the server, screens stay stale until the last page arrives, and a late network failure discards everything already fetched. Write the rows as each page arrives. Pages written before a failure should stay, but a pull that fails must still remove no local rows. Tables with a completion step still need all their rows at once. For tables that batch change notices, one batch per page is fine.

Today `syncFromSupabase` takes the local snapshot, awaits `readAll`, and only then calls `writeRows`. `readAll` passes a `collect` handler to `SupabasePagedReader::readPagesInKeyOrder`, and that handler does nothing except append each page to a shared list. The reader already works in pages, so it is this handler that turns a paged read back into one list of the whole table.

That list is the root of all three complaints. Its size follows the server's table, although the comment on `UnseenLocalKeys` says that the memory of a reconciling pull should follow the device's rows. No row reaches the local store while pages are still coming in. If a late request throws, the exception leaves `syncFromSupabase` before `writeRows` has run, so the pages that did arrive are lost with the list.

Take a table of 1200 server rows, with `SupabasePagedReader::kPageSize` at 500. At present the list grows to 500, 1000 and 1200 rows, and `writeRows` then runs once with 1200. With page-wise writing, `writeRows` runs three times, with 500, 500 and 200 rows. If the request for the third page fails, the present code has written nothing, while the new code has written 1000 rows. In both cases `removeUnseen` is never reached, because the exception passes it by.

The reader's `PageHandler` is itself a coroutine and receives its page by value, so it is the natural place to write from. In `syncFromSupabase` I define a `writePage` handler that awaits `writeRows` for its page and then calls `local.seen` for each returned id. The handler captures `local` by reference. This is safe because `local` lives in the frame of `syncFromSupabase`, which stays suspended until the read is finished.

The exception is a spec that sets `complete`. That function receives the rows read and returns the list to write, filled in with what the server keeps outside them. It may well compare its additions against every row, so calling it once per page could add the same thing several times or judge a row missing that is merely on a later page. For such a spec I keep `readAll` and pass its single list to `writePage`. An empty table still goes through `complete` on this path, as it does now, because `writePage` is called even for an empty list.

Both paths need the same query and the same ordering by `server_updated_at`. Rather than write the query twice, I move it into a file-local coroutine, `readServerPages`, which takes the spec, the shop id and a handler. `readAll` then consists of its `collect` handler and one call. A free function also leaves the class declaration alone. The warning that `spec.columns` must select both `server_updated_at` and `id` moves along with the reader call it explains.

Removal is the part that must not go wrong. The snapshot is still taken once, before the first request, so a row created locally during the pull is not in it and cannot be taken for a dropped one. With local rows a, b and c, and a and c arriving on different pages, the first page crosses off a and the second crosses off c. Only b is left when `removeUnseen` runs, the same result as with one list. I must not call `removeUnseen` per page, because after the first page c would still look unseen.

Keeping the pages written before a failure is a visible change, but I think it is the right one. Each of those rows is a genuine server row that went through the same identity, deferral and timestamp handling, and the next full pull reads it again anyway. Whatever progress mark the surrounding sync keeps probably moves only after a pull succeeds. That still has to be checked, though the exception reaches the caller just as it does today.

`writeRows` asks `UnsentRowIds::forTable` once per call, so the paged path asks again for every page. This costs an extra outbox lookup per page, but it also helps: work queued while a later page is being fetched is known before that page is written, and its row is deferred. With one list, by contrast, the set is taken a single time for all rows.

For a spec with `batchRows`, the `LocalDbChangeBus::Batch` is a local of `writeRows`, so it now opens and closes with each page. I considered one batch around the whole pull, which would keep a single merged notice. However, the bus holds back the changes of every table while any batch is open, so that batch would silence unrelated screens during each network request. One notice per page is the better trade, and a table that fits in one page behaves as before.

Several comments describe the old order and need to follow the code. The introduction says that a full pull reads the server's rows and then writes them, which will hold only for specs with `complete`. The comment above `syncFromSupabase` should say that pages already written stay when a later one fails, and that nothing is removed in that case. In `writeRows` it is worth stating what `complete` receives and why the batch ends with the list.

A test should serve a table longer than one page and check that rows of the first page are in the local store before the second request is answered. A second test should fail a later page and check that the earlier rows are stored and that a local row unknown to the server is still live. A third should split a and c over two pages and expect only b to be removed. A last one should give the spec a `complete` function and check that it is called once, with all the rows of both pages.

@@ -1,7 +1,8 @@
 /*
  * Copies the server table named in a TablePullerSpec into the local store, whole or one record at
- * a time. A full pull runs in a fixed order: snapshot the local rows, read the server's, write
- * them, then hand the snapshot to the reconciler with the seen ids ticked off. A record pull
+ * a time. A full pull snapshots the local rows, writes the server's page by page as they arrive
+ * while ticking their ids off the snapshot, then hands what is left of it to the reconciler. Only
+ * a spec with a `complete` step has all its rows read before the first is written. A record pull
  * fetches one row and passes it through the same writeRows, so identity, deferral and server times
  * are handled alike in both.
  */
@@ -18,20 +19,30 @@
 
 #include <memory>
 
-QCoro::Task<QList<QVariantMap>> TablePuller::readAll(QString shopId) {
-    const TablePullerSpec spec = m_spec;
+namespace {
+
+// Hands the shop's server rows to `handler` page by page, in change order, so that a caller need
+// not hold more of the table than the page it is given.
+QCoro::Task<void> readServerPages(TablePullerSpec spec, QString shopId, SupabasePagedReader::PageHandler handler) {
     // Called afresh for each request, which adds its own key filter, order and limit.
     const SupabasePagedReader::QueryBuilder query = [spec, shopId] {
         return MirrorSyncContext::client().from(spec.table).select(spec.columns).eq(QStringLiteral("shop_id"), shopId);
     };
+    // The next page starts from the last row's server_updated_at and id, so spec.columns must
+    // select both; with either empty the reader stops after that page.
+    co_await SupabasePagedReader::readPagesInKeyOrder(query, QStringLiteral("server_updated_at"), handler);
+}
+
+} // namespace
+
+// The whole table in one list, for a spec whose `complete` needs every row at once.
+QCoro::Task<QList<QVariantMap>> TablePuller::readAll(QString shopId) {
     auto rows = std::make_shared<QList<QVariantMap>>();
     const SupabasePagedReader::PageHandler collect = [rows](QList<QVariantMap> page, qint64) -> QCoro::Task<void> {
         rows->append(std::move(page));
         co_return;
     };
-    // The next page starts from the last row's server_updated_at and id, so spec.columns must
-    // select both; with either empty the reader stops after that page.
-    co_await SupabasePagedReader::readPagesInKeyOrder(query, QStringLiteral("server_updated_at"), collect);
+    co_await readServerPages(m_spec, shopId, collect);
     co_return std::move(*rows);
 }
 
@@ -46,11 +57,15 @@
 }
 
 QCoro::Task<QSet<QString>> TablePuller::writeRows(QList<QVariantMap> rows, QString shopId, bool skipUnsent) {
-    // The completed list replaces the one read, so a row left out of it does not count as seen in
-    // a full pull.
+    // A full pull gives `complete` all its rows in one list, a record pull its one row. The
+    // completed list replaces the one read, so a row left out of it does not count as seen in a
+    // full pull.
     if (m_spec.complete) rows = co_await m_spec.complete(std::move(rows), shopId);
     const QString deviceId = co_await MirrorSyncContext::deviceId();
+    // Asked again for each page: work queued while the page was fetched holds its rows back too.
     const QSet<QString> unsent = skipUnsent ? UnsentRowIds::forTable(m_spec.table, shopId) : QSet<QString>();
+    // Ends with this list. An open batch holds back every table's notices, so none may stay open
+    // while the next page is on its way.
     std::unique_ptr<LocalDbChangeBus::Batch> batch;
     if (m_spec.batchRows) batch = std::make_unique<LocalDbChangeBus::Batch>(LocalDbChangeBus::instance());
     QSet<QString> seen;
@@ -71,14 +86,25 @@
     co_return seen;
 }
 
-// With local rows a, b and c and server rows a and c, b stays unseen for removeUnseen. An
-// exception on the way leaves before that call, so a read that throws removes nothing.
+// With local rows a, b and c and server rows a and c, b stays unseen for removeUnseen, also when
+// a and c come in different pages. An exception on the way leaves before that call, so a read that
+// throws removes nothing; the pages written before it stay.
 QCoro::Task<void> TablePuller::syncFromSupabase(QString shopId) {
     // Taken before the read: a row written here while it runs is not one the server dropped.
     UnseenLocalRows local = co_await m_context.snapshots.snapshot(m_spec.table, shopId);
-    const QList<QVariantMap> rows = co_await readAll(shopId);
-    const QSet<QString> seen = co_await writeRows(rows, shopId, m_spec.skipUnsent);
-    for (const QString& id : seen) local.seen(id);
+    const SupabasePagedReader::PageHandler writePage = [this, &local, shopId](QList<QVariantMap> page,
+                                                                              qint64) -> QCoro::Task<void> {
+        const QSet<QString> seen = co_await writeRows(std::move(page), shopId, m_spec.skipUnsent);
+        for (const QString& id : seen) local.seen(id);
+    };
+    if (m_spec.complete) {
+        // What `complete` adds may depend on all the rows, so it cannot work on a page of them.
+        const QList<QVariantMap> rows = co_await readAll(shopId);
+        co_await writePage(rows, rows.size());
+    } else {
+        co_await readServerPages(m_spec, shopId, writePage);
+    }
+    // Only now is the read complete: after a single page, the rows of later ones look unseen.
     m_context.snapshots.removeUnseen(m_spec.table, local, shopId, m_spec.table, m_spec.reconcile);
 }
 
